The aggregator and aggregation port tables depend on a layout that nothing enforces. Each row's OID must carry the column number of its position, the rows must belong to the right table entry, the index must be the first column and the sole NotAccess one, and an empty record must end the table. A mistyped digit, a swapped row or a lost terminator compiles today and surfaces as a wrong value under a label, or as a read past the array. Such a slip in either table should stop the build. What the tables contain must stay the same.

Both tables are plain arrays of VnSNMPVarDesc declared `constinit const`. That guarantees that they are initialised before any code runs, but it says nothing about what is in them. The comment above AggregatorTable promises that columns run in OID order from .1 to .11 and that an empty entry ends the table, yet this promise is prose. I have no reason to think that a present row is wrong. The weakness is that a wrong row would go unnoticed.

The two tables make such a slip easy. Their entry OIDs are 1.3.6.1.4.1.88406.12.4.1.1.1.1 and 1.3.6.1.4.1.88406.12.4.1.2.1.1, so they differ in a single digit, and both have rows with similar labels. A row copied from one to the other with its OID unadjusted is still a valid initialiser. The terminator matters just as much: the variable list counts records before the first null oid. Without the empty record the count runs past the end of the array, and with one in the middle the later columns silently disappear.

Take the aggregator's "Partner System ID" row and suppose that its OID ends in .9 instead of .8. Under the present declaration this compiles, and the request asks for column 9 where the label promises column 8. With the check, ColumnOf gives 9 for the record at position 7, where 8 is expected, so IsWholeTable returns false and the build stops. Now take a port table row whose OID begins with the aggregator's entry OID and ends in .5. It compiles today as well. With the check, starts_with fails against aggregatorPortEntryOid, ColumnOf returns 0, and 0 matches no position.

I want this to be a compile-time check and not a loop at startup. The tables are constants, so everything needed is known to the compiler, and a startup check would need a place to report to and would run on every launch. The obstacle is that a `constinit const` object of class type cannot be read inside a constant expression. Declaring the arrays `constexpr` allows it and still demands constant initialisation, so nothing is lost. The address of LacpTrueFalseList remains an acceptable initialiser, because the check never reads the list, which is built later. The comment on that list speaks of constinit tables, so its wording has to follow.

Linkage deserves a thought, because a const variable at namespace scope is internal by default. The header already declares both arrays `extern const`, and a later constexpr definition keeps the external linkage of that earlier declaration. Other units therefore keep linking to the same symbols with the same type.

Another way would be to generate each OID from its position, so that it could not be wrong. I decide against that because the written-out OIDs can be searched for and compared with the MIB directly, and because the record stores a `const char*` that would need storage for the built text. Checking the literals keeps the rows readable and leaves their data alone.

The column number needs a little care. A bare prefix comparison would let an OID continue with a further digit or a second sub-identifier, so ColumnOf requires a dot after the entry OID and then digits alone. It also refuses a leading zero, which means that .08 does not pass for .8. The access condition works in both directions: the first record must be NotAccess, and a later record with exactly that access is rejected too. This fits the key count of 1 that the header states for both tables.

No runtime behaviour changes, so the two assertions are themselves the test, and a successful build confirms that the present rows satisfy the rule. Trying a duplicated column number, a row with the other table's entry OID and a missing final record by hand should each fail to compile. A runtime test could still pin that the counts are 11 and 24 columns, since a table cut short at its tail but properly terminated satisfies the check.

@@ -2,7 +2,45 @@
 // aggregation port table (.12.4.1.2.1).
 #include "LacpMib.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The OIDs of the two table entries. A column's OID is one of these, a dot and the column number.
+constexpr std::string_view aggregatorEntryOid = "1.3.6.1.4.1.88406.12.4.1.1.1.1";
+constexpr std::string_view aggregatorPortEntryOid = "1.3.6.1.4.1.88406.12.4.1.2.1.1";
+
+// The column number of an OID directly below the entry, or 0 for any other OID.
+consteval std::size_t ColumnOf(std::string_view oid, std::string_view entryOid)
+{
+    if (!oid.starts_with(entryOid))
+        return 0;
+    oid.remove_prefix(entryOid.size());
+    if (oid.size() < 2 || oid[0] != '.' || oid[1] == '0')
+        return 0;
+    std::size_t column = 0;
+    for (char c : oid.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        column = column * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return column;
+}
+
+// True when the records are the columns .1, .2, .3 ... of the entry without a gap, the first one
+// and no other is NotAccess (the index), and the last record is the empty one that ends the table.
+template <std::size_t N>
+consteval bool IsWholeTable(const VnSNMPVarDesc (&table)[N], std::string_view entryOid)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].oid == nullptr || ColumnOf(table[i].oid, entryOid) != i + 1)
+            return false;
+        if ((table[i].access == VnAccess::NotAccess) != (i == 0))
+            return false;
+    }
+    return table[N - 1].oid == nullptr;
+}
 
 // 1 true and 2 false, in an array separate from the layer-3 and PAE true/false arrays that use the
 // same numbers. Changing this one leaves the other families unchanged. The {0, nullptr} entry
@@ -13,7 +51,7 @@
 
 // Labels "Aggregate Or Individual" in both AggregatorTable and AggregatorPortTable. Both of those
 // columns are ReadOnly, so the list only names the reported number. The tables store just this
-// object's address, a constant expression, so the constinit tables below can refer to it even
+// object's address, a constant expression, so the constexpr tables below can refer to it even
 // though the list is built before main.
 const VnOptionList LacpTrueFalseList(lacpTrueFalseOptions);
 
@@ -22,7 +60,7 @@
 // columns are ReadWrite: actor system priority (.3), actor admin key (.6) and collector max delay
 // (.11). The actor operational key and every partner value are ReadOnly. Columns run in OID order
 // from .1 to .11, and the empty {} entry ends the table.
-constinit const VnSNMPVarDesc AggregatorTable[] = {
+constexpr VnSNMPVarDesc AggregatorTable[] = {
     {"1.3.6.1.4.1.88406.12.4.1.1.1.1.1", "Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.4.1.1.1.1.2", "MACAddress", VnSyntax::MacAddress, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.4.1.1.1.1.3", "Actor System Priority", VnSyntax::Integer, VnAccess::ReadWrite},
@@ -38,9 +76,11 @@
     {},
 };
 
+static_assert(IsWholeTable(AggregatorTable, aggregatorEntryOid), "AggregatorTable: bad column or terminator");
+
 // Read only; the four state octets hold the 802.3ad state bits, the
 // activity bit first (most significant).
-constinit const VnSNMPVarDesc AggregatorPortTable[] = {
+constexpr VnSNMPVarDesc AggregatorPortTable[] = {
     {"1.3.6.1.4.1.88406.12.4.1.2.1.1.1", "Port Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.4.1.2.1.1.2", "Actor System Priority", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.4.1.2.1.1.3", "Actor System ID", VnSyntax::MacAddress, VnAccess::ReadOnly},
@@ -68,3 +108,6 @@
      &LacpTrueFalseList},
     {},
 };
+
+static_assert(IsWholeTable(AggregatorPortTable, aggregatorPortEntryOid),
+              "AggregatorPortTable: bad column or terminator");
